The view that gpkgPridaj creates for a render presents stored tiles regardless of the tile matrix registered beside it. A leftover pyramid tile from a level the layer does not have appears with a negative zoom_level, and a tile past the last column or row appears at a position that the matrix says does not exist. GIS software reading the layer then gets rows that contradict its own metadata. A newly published layer should present only tiles that lie inside its registered matrix. Tiles inside it must keep their ids, zoom levels and positions, and stored tiles must stay untouched.

The view is one half of a published layer, and the matrix rows are the other half. The matrix rows come from maticeRendra, which states for each zoom level how many tile columns and rows exist. The view is a UNION ALL of two SELECTs, one over zv_rendre_dlazdice and one over zv_rendre_lod, and the WHERE clause of each SELECT tests render_id and nothing else. The two halves therefore agree on how a level maps to a zoom, but not on which tiles belong to the layer.

The cause is that the view text takes only one number from the matrix list, namely its length n. Level-0 tiles get zoom n - 1 and pyramid tiles get n - 1 - uroven, which is correct for a tile that belongs to the render. Nothing checks that uroven lies between 1 and n - 1, or that x and y lie below the counts for that level. Any row with the right render_id passes through.

Take a render with w = 1000, h = 600 and dlazdica = 256. It has three levels, and the tile counts work out to 4 by 3 at zoom 2, 2 by 2 at zoom 1 and 1 by 1 at zoom 0. Suppose zv_rendre_lod also holds a row for this render with uroven 3, x 0 and y 0. The present view computes 2 - 3 and presents that row at zoom_level -1, for which there is no matrix row. With the new text, no SELECT asks for uroven 3, so the row is absent from the view.

The same render shows the column case. A level-0 tile with x = 4 and y = 0 is presented today at zoom 2, tile_column 4, although a matrix_width of 4 allows only columns 0 to 3. The new SELECT for that level carries x BETWEEN 0 AND 3 and y BETWEEN 0 AND 2, so it leaves this tile out. A pyramid tile with uroven 1, x 1 and y 1 is inside its matrix, and it keeps zoom_level 1, column 1, row 1 and an id shifted by kPosunLod, exactly as now.

How such rows come to exist is a matter for the code that writes tiles. Probably the likeliest way is a render whose size changed while some of its earlier tiles stayed behind. I do not want the layer to depend on that never happening, because the view can state its own limits cheaply.

I build the view from the same list that produces the matrix rows, with one SELECT per level. vyberUrovne writes a single SELECT for one MaticaUrovne, and vyberDlazdic joins them with UNION ALL, taking level 0 from zv_rendre_dlazdice and each later level from zv_rendre_lod with uroven fixed. The zoom is then the one stored in the list, so the view no longer repeats the n - 1 - uroven arithmetic and cannot drift away from maticeRendra.

One alternative is to join the tile tables to gpkg_tile_matrix inside the view and compare x and y with matrix_width and matrix_height there. That gives the same rows, but the view would then read a second table for each query, and its content would change if somebody altered those rows. Another alternative is to keep the single SELECT over zv_rendre_lod and add a chain of OR conditions, one per level. That form needs a special case for a render that has no pyramid levels, and it is harder to read. Deleting the stray tiles is out of the question, because publishing a layer should not destroy stored data.

A render that fits in one tile needs a moment of attention. Its list has one entry, so the loop in vyberDlazdic writes only the level-0 SELECT, and zv_rendre_lod does not appear in the view at all. That is right, since any pyramid tile of such a render with uroven 1 or more would have a zoom below 0. The list is never empty, because gpkgPocetUrovni starts counting at 1, so the text after CREATE VIEW ... AS always holds at least one SELECT.

A pyramid row with uroven 0 is also left out now. The present view would give it zoom n - 1 and place it beside the level-0 tile of the same column and row, so a reader could find two tiles for one position. At the other extreme, the number of SELECTs grows with the number of halvings of a 64-bit side. That stays at 64 or fewer, well under SQLite's default limit of 500 terms in a compound SELECT.

The numbers still have to be written into the text, because a view cannot hold bound parameters. All of them are integers: k, the zoom, uroven and the last column and row. The table names and the id expression are fixed in the code, so no quoting question arises. The comment there says that only a change that alters n calls for the view to be created again. This becomes too weak, since a new width can change the column count while n stays the same, so the comment has to speak of the matrix instead.

Layers that already exist keep their old view until gpkgPridaj runs for them again. The signature of gpkgPridaj stays as it is, so the write path in zapis.cpp that calls it needs no change. The results of maticeRendra stay the same too, which matters because the tests compare its rows. The order of its entries now carries meaning for the view, and I note that above the function.

A test should publish the 1000 by 600 render with valid tiles at all three levels, plus one tile at column 4 of level 0 and one pyramid tile at uroven 3. It should read the view ordered by id and expect only the valid tiles, with their present ids and zooms. A second case with a one-tile render should confirm that the view is created and that a stray pyramid row does not appear. Both cases should also check that the stray rows are still in their tables afterwards.

@@ -2,13 +2,15 @@
  * Publishes a render as a GeoPackage tile layer: rows in the three gpkg_ tables plus a view that
  * presents the stored tiles under the standard column names. gpkgPridaj reads the render's row,
  * lets kvalifikujeSa decide, clears the old registration with gpkgZmaz, then writes what
- * ramecRendra and maticeRendra compute. The view and the matrix rows must agree on the number of
- * levels, which both take from gpkgPocetUrovni.
+ * ramecRendra and maticeRendra compute. The view and the matrix rows must agree on the levels and
+ * on the columns and rows of each level, so both are written from the one list that maticeRendra
+ * returns; a stored tile outside that list is not presented.
  */
 #include "zvpsrv/gpkg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,35 @@
   // bound of one pixel guarantees at least one tile.
   const double pixely = std::max(1.0, std::ceil(static_cast<double>(n) / p));
   return static_cast<std::int64_t>(std::ceil(pixely / static_cast<double>(t)));
+}
+
+// One SELECT of the view: the tiles of render k in `tabulka` that lie inside the matrix `m`, under
+// the standard column names. `id` is the expression that gives the tile id, and `podmienka` is a
+// further condition starting with " AND ", or "" for none. Columns and rows are numbered from 0,
+// so the last one allowed is the count less one.
+std::string vyberUrovne(std::string_view tabulka, std::string_view id, std::int64_t k,
+                        std::string_view podmienka, const MaticaUrovne& m) {
+  return fmt::format(
+      "SELECT {} AS id, {} AS zoom_level, x AS tile_column, y AS tile_row, data AS tile_data "
+      "FROM {} WHERE render_id = {}{} AND x BETWEEN 0 AND {} AND y BETWEEN 0 AND {}",
+      id, m.zoom, tabulka, k, podmienka, m.sirka - 1, m.vyska - 1);
+}
+
+// The query behind the layer's view, one SELECT per entry of `matice`. Entry 0 is the full
+// resolution, whose tiles have a table of their own; entry i > 0 takes the pyramid tiles with
+// uroven = i. A render that fits one tile has only entry 0, and its view reads no pyramid tiles.
+std::string vyberDlazdic(std::int64_t k, const std::vector<MaticaUrovne>& matice) {
+  const std::string idLod = fmt::format("id + {}", kPosunLod);
+  std::string sql;
+  for (std::size_t i = 0; i < matice.size(); ++i) {
+    if (i == 0) {
+      sql += vyberUrovne("zv_rendre_dlazdice", "id", k, "", matice[i]);
+    } else {
+      sql += " UNION ALL ";
+      sql += vyberUrovne("zv_rendre_lod", idLod, k, fmt::format(" AND uroven = {}", i), matice[i]);
+    }
+  }
+  return sql;
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
   return o;
 }
 
+// Entry i describes level i, and vyberDlazdic relies on that order: it matches entry i > 0 with
+// the pyramid tiles whose uroven is i. The counts also bound the columns and rows that the view
+// presents.
 std::vector<MaticaUrovne> maticeRendra(const RiadokRendra& r) {
   const int n = gpkgPocetUrovni(r.w, r.h, r.dlazdica);
   std::vector<MaticaUrovne> o;
@@ -150,7 +184,6 @@
   const std::string meno = menoVrstvy(k);
   const RamecRendra b = ramecRendra(r);
   const auto matice = maticeRendra(r);
-  const int n = static_cast<int>(matice.size());
   // GeoPackage requires unique identifiers, so the layer name is appended to tell renders of the
   // same title apart.
   const std::string identifikator = r.nazov.empty() ? meno : fmt::format("{} ({})", r.nazov, meno);
@@ -194,16 +227,11 @@
     }
     ZV_SKUS(p->Vykonaj());
   }
-  // Level-0 tiles get zoom n - 1 and pyramid tiles n - 1 - uroven, matching maticeRendra: with n =
-  // 3, uroven 2 is zoom 0. A view cannot hold bound parameters, so n and k are fixed in its text,
-  // and a change of w, h or dlazdica that alters n needs the view created again.
-  return vykonajSql(
-      db, fmt::format("CREATE VIEW {0} AS SELECT id AS id, {1} AS zoom_level, x AS tile_column, "
-                      "y AS tile_row, data AS tile_data FROM zv_rendre_dlazdice WHERE render_id = "
-                      "{2} UNION ALL SELECT id + {3} AS id, {1} - uroven AS zoom_level, x AS "
-                      "tile_column, y AS tile_row, data AS tile_data FROM zv_rendre_lod WHERE "
-                      "render_id = {2}",
-                      meno, n - 1, k, kPosunLod));
+  // The view gets its zooms and its column and row bounds from the same list as the rows above:
+  // with three levels, uroven 2 is zoom 0. Tiles outside the matrix stay stored and are only left
+  // out of the view. A view cannot hold bound parameters, so k and all the bounds are fixed in its
+  // text, and a change of w, h or dlazdica that alters the matrix needs the view created again.
+  return vykonajSql(db, fmt::format("CREATE VIEW {} AS {}", meno, vyberDlazdic(k, matice)));
 }
 
 }  // namespace zvpsrv
